Err does not reliably show what a script passed to Err.Raise. When the Source argument converts to empty text, the script's own Description is lost and the standard text for the number appears instead. When Raise is given a HelpFile and HelpContext but its error is never recorded in Err, an unrelated error recorded later shows that help. Scripts that report Err to users then display the wrong message or open the wrong help topic. An empty Source should count as left out, a Description passed with it should appear as given, even if empty, and help should stay with its own error.

Both symptoms start in the Raise branch of ErrObject::call. It accepts an argument as given when its index is below args.count and its value is not Empty. An empty string passes that test, so Err.Raise 1000, "", "Bad order" throws a ScriptError whose source is "". The comment in raise explains why that matters: a source that is set keeps translate from replacing the text. Without one, setErr calls translate, and translate treats the error as one of the runtime's own.

For that call, the present code therefore records number 1000, the source "VBScript runtime error" and the description "Unknown runtime error", and "Bad order" is gone. Passing an empty Source to reach the Description is a natural way to write the call, so this is easy to hit. Null in that position ends the same way, because vbText turns Null into "". I convert the argument first and then test the resulting text, which covers both. If the text is empty, runtimeSource() takes its place, so Err.Source reads as it does now while the description stays "Bad order".

The help values fail differently. ScriptError has no fields for them, so Raise stores them in the thread's PendingHelp, and setErr gives them to whichever error it records next. Nothing ties them to the error they were passed with. If Err.Raise 1001, "Orders", "Bad order", "orders.chm", 20 ends without reaching setErr, probably because no handler in the script takes it or another language catches it, the values remain. When a type mismatch with number 13 is recorded later on that thread, Err shows HelpFile "orders.chm" and HelpContext 20 for it.

Carrying the help inside the exception would be the cleanest fix, but ScriptError belongs to the whole runtime and all languages share it. Clearing the pending values at the start of a script would need a hook outside the Err code and would still miss a second error in the same run. So I keep the values beside the exception and store the number, source and description of their error with them. setErr then hands the help over if these three match the error it receives. In the type mismatch example, 1001 does not match 13, so HelpFile becomes "" and HelpContext becomes 0.

The comparison has to happen before translate runs. A runtime error that arrives without a source cannot come from Raise once Raise always sets one. After translation, however, it may carry the same number, source and text as an earlier Err.Raise 11 with help. Comparing first keeps the two apart. setErr still empties the pending values each time, as it does today, whether they match or not.

Errors from raise need one more step, because they leave with runtimeSource() already set. A division by zero raised there has the same three fields as an unrecorded Err.Raise 11 that was given only help arguments. I therefore drop pending help in raise before it builds its error, since that error never has help of its own. The three fields are not a true identity, so an error built elsewhere with exactly the same number, source and text could still be mistaken for the raised one. I accept that, because it needs an exact repetition of all three.

One result changes that is worth naming. Err.Raise 5, "", "" shows the standard text for 5 today, only because translate overwrites the empty description. It will now show an empty description, which is what Raise already throws when a nonempty Source comes with "". A Description that is left out still gets errorText(number). The number, the exception class and the order in which the arguments are converted stay as they are.

Tests should pin the description and source after Raise with "" and with Null as Source, and the empty Description beside an empty Source. For help, they should check that a recorded Raise shows its own HelpFile and HelpContext. They should also let a Raise with help go unrecorded and then record a different error, and after that a plain division by zero following an unrecorded Err.Raise 11 with help. Both later errors should show "" and 0.

@@ -113,13 +113,23 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
-// HelpFile and HelpContext of the next error recorded, given by Raise.
+// HelpFile and HelpContext given to Raise, with the number, source and description of the error
+// they were given for.
 struct PendingHelp {
     QString file;
     int context = 0;
+    int number = 0;
+    QString source;
+    QString description;
+
+    // False for an error recorded after one of Raise that never reached setErr.
+    bool belongsTo(const ScriptError& e) const
+    {
+        return number == e.number() && source == e.source() && description == e.message();
+    }
 };
 // Per thread: Raise fills it just before throwing, and setErr takes the values out and resets
-// them.
+// them. raise drops them, as its errors have no help.
 PendingHelp& pendingHelp()
 {
     thread_local PendingHelp help;
@@ -198,12 +208,17 @@
         // An argument passed as Empty counts as left out. Raise 11 alone thus gets the description
         // "Division by zero", the runtime's source and the class EDivByZero.
         auto given = [&](int i) { return i < args.count && !args[i].isEmpty(); };
-        const QString source = given(1) ? vbText(args[1]) : runtimeSource();
+        // A source that is empty as text ("" or Null) counts as left out too: translate takes an
+        // error without a source for one of the runtime and would replace the description.
+        QString source = given(1) ? vbText(args[1]) : QString();
+        if (source.isEmpty())
+            source = runtimeSource();
         const QString description = given(2) ? vbText(args[2]) : errorText(number);
-        // The help values travel beside the exception, not in it. They are stored last, after the
-        // arguments have been converted, so a failing conversion leaves no help behind for its own
-        // error.
-        pendingHelp() = PendingHelp { given(3) ? vbText(args[3]) : QString(), given(4) ? toLong(args[4]) : 0 };
+        // The help values travel beside the exception, not in it, with the fields by which setErr
+        // recognises their error. They are stored last, after the arguments have been converted,
+        // so a failing conversion leaves no help behind for its own error.
+        pendingHelp() = PendingHelp { given(3) ? vbText(args[3]) : QString(), given(4) ? toLong(args[4]) : 0,
+            number, source, description };
         ScriptError e(description, classOfNumber(number));
         e.setNumber(number);
         e.setSource(source);
@@ -231,7 +246,9 @@
 {
     // raise(13, "x") gives the message "Type mismatch: 'x'". Setting the source here keeps
     // translate from replacing that text later. Err itself does not change until setErr records
-    // the error.
+    // the error. Help left by a Raise that was never recorded is dropped here, because this error
+    // can have the same number, source and text as that one.
+    pendingHelp() = PendingHelp();
     QString text = errorText(number);
     if (!detail.isEmpty())
         text += QStringLiteral(": '%1'").arg(detail);
@@ -285,16 +302,17 @@
 {
     // Translates the caller's exception in place, so if it is thrown on it carries the same
     // number, source and text as Err.
+    // The help is matched before that: an error still without a source is not one of Raise, but
+    // once translated it can look like one. exchange empties the pending values in any case.
+    const PendingHelp help = std::exchange(pendingHelp(), PendingHelp());
+    const bool hasHelp = help.belongsTo(e);
     translate(e);
     ErrState& s = errState();
     s.number = e.number();
     s.description = e.message();
     s.source = e.source();
-    PendingHelp& help = pendingHelp();
-    // exchange empties the pending values as it reads them; otherwise the next error, raised
-    // without help, would show this one's file and context.
-    s.helpFile = std::exchange(help.file, QString());
-    s.helpContext = std::exchange(help.context, 0);
+    s.helpFile = hasHelp ? help.file : QString();
+    s.helpContext = hasHelp ? help.context : 0;
 }
 
 Variant errObject()
